On systems other than Windows, the serial port list in Main Options shows a port whose device does not exist exactly like a usable one. Entries without a device should look dimmed in the opened list and carry an accessible description saying so. They must stay selectable, with tooltips unchanged.

The loop in the non-Windows branch asks platform::SerialDeviceName for the device behind each entry of combo1_ and stores the decoded name under Qt::ToolTipRole. Nothing asks whether that device exists. SerialDeviceName falls back to /dev/ttyS<n-1> when there is no usable com<n> entry in the start directory, so it returns a name for ports 1 to 4 even on a machine that has no such device. The user therefore gets a plausible path in the tooltip and no hint that choosing the port probably leads nowhere.

The decoded name is already at hand in the loop, so QFile::exists can answer the question there. For a missing device I set Qt::ForegroundRole on the entry to the list's own disabled text brush, which follows the palette in use instead of fixing a grey. Colour alone tells a screen reader nothing, so the entry also gets a short text under Qt::AccessibleDescriptionRole. I considered adding a remark to the tooltip, but that text is currently the bare device name, and anything that reads it should keep getting exactly that. Disabling the entry would be too strict: the stored setting may name that port, and an adapter may be plugged in later.

Take a machine where /dev/ttyS0 exists, /dev/ttyS2 does not, and the start directory has no com1 or com3 entry. Today COM1 and COM3 both get only a tooltip, "/dev/ttyS0" and "/dev/ttyS2". With the check, COM1 is still given only its tooltip, while COM3 keeps "/dev/ttyS2" and also receives the dimmed brush and the description "Device not found".

QFile::exists follows symbolic links, so a link with a missing target counts as absent. The check runs once, while the dialog is being built, so a device plugged in while it is open stays dimmed until the dialog is built again. A test can use a com<n> link to an existing file and expect no ForegroundRole data on that entry. For a port whose device is absent, it should expect the brush, the description, the unchanged tooltip and an entry that can still be selected. The Windows build skips this branch and needs no such case.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,17 @@
   button->setAutoDefault(false);
   return button;
 }
+
+#ifndef _WIN32
+// Marks entry `index` as a port without a device. It stays selectable: the stored setting may name
+// it, and the device may be plugged in later.
+void DimEntry(QComboBox& combo, int index) {
+  combo.setItemData(index, combo.palette().brush(QPalette::Disabled, QPalette::Text),
+                    Qt::ForegroundRole);
+  // Screen readers do not announce the colour.
+  combo.setItemData(index, QString("Device not found"), Qt::AccessibleDescriptionRole);
+}
+#endif
 
 // Selects entry `whole - 1`; a value outside the list selects nothing.
 void SelectEntry(QComboBox& combo, long long whole) {
@@ -137,8 +149,10 @@
     // Entry n - 1 holds port n: COM1 asks SerialDeviceName for 1.
     const std::string device = platform::SerialDeviceName(n, context_.start_directory);
     // decodeName turns the device's local 8-bit file name into a QString.
-    combo1_->setItemData(n - 1, QFile::decodeName(QByteArray::fromStdString(device)),
-                         Qt::ToolTipRole);
+    const QString path = QFile::decodeName(QByteArray::fromStdString(device));
+    combo1_->setItemData(n - 1, path, Qt::ToolTipRole);
+    // exists() follows links, so a link whose target is missing counts as no device.
+    if (!QFile::exists(path)) DimEntry(*combo1_, n - 1);
   }
   auto show_device = [this](int index) {
     combo1_->setToolTip(combo1_->itemData(index, Qt::ToolTipRole).toString());
